The test of the TIME-WAIT calendar only ever has one bucket waiting, so the timer's run always empties the calendar. Nothing there checks that ending one bucket leaves a later one waiting and still due to end. A bucket lost that way would hold its port for good. We want a test in which two short waits of different length overlap, and each bucket ends in its own turn.

The calendar test puts one connection into FIN-WAIT-2, sleeps for 40 ticks of virtual time and then expects the bucket to be gone, tcp_tw_count to be back at its old value and tcp_twcal_hand to be -1. With a single bucket, the timer's run that kills it is also the run that empties the calendar. The other outcome, where the run kills one slot and has to go on for a later one, has no check there. If the timer were not armed again, the later bucket would stay hashed and keep its port, and this test would still pass.

I add a separate test with two buckets that wait at the same time. The calendar works in slots of 16 ticks and rounds a wait up. A wait of 20 ticks therefore goes to slot 2 and ends at 32 ticks, and a wait of 40 ticks goes to slot 3 and ends at 48. I set rto to 4 on both socks, because tcp_time_wait probably raises a wait that is shorter than 3.5 RTO, and 14 ticks is below both waits. Stretching the existing test to two buckets is the alternative, but its checks on the hand and on a tick before the time are written for one bucket, and they read better left alone.

The times to look at follow from the slots. At 40 ticks after the start, the first bucket must be gone and the second must still be found in slot 3, with the timer pending, one bucket more than at the start in tcp_tw_count and TimeWaitKilled up by one. At 56 ticks the second must be gone too, with the count restored, the hand at -1 and TimeWaitKilled up by two. If only the 20-tick bucket waits, as in the present test, the look at 40 ticks finds an empty calendar and says nothing about a later slot. The jiffy may advance between reading now and scheduling the buckets, which moves the ends to about 33 and 49. Both looks keep about seven ticks of distance from the nearest end, so one tick does not matter.

Both tests need to sleep until a given tick, so the loop around schedule_timeout moves into a small helper, tcp_kt_sleep_until. The existing test calls it with jiffies + 40, which is the same deadline as before. The new test passes deadlines counted from now, so that the second sleep does not add up any delay of the first.

The new test runs before the existing calendar test and needs an idle calendar, as that test does. It ends by checking that the hand is -1 and that both ports are free, so it hands the calendar on idle. Its ports are 5505 and 5506, with peer ports 8005 and 8006. I schedule the shorter wait first, so the test is about carrying on after a kill and not about moving the timer to an earlier tick.

@@ -101,6 +101,43 @@
 	kmem_cache_shrink(tcp_timewait_cachep);
 	kmem_cache_shrink(tcp_openreq_cachep);
 	kmem_cache_shrink(tcp_bucket_cachep);
+}
+
+// Sleeps until the given tick of virtual time; the timers due before it run meanwhile.
+static void tcp_kt_sleep_until(unsigned long until)
+{
+	while (time_before(jiffies, until)) {
+		current->state = TASK_INTERRUPTIBLE;
+		schedule_timeout((long)(until - jiffies));
+	}
+}
+
+KTEST(tcp_time_wait_calendar_goes_on_to_a_later_slot)
+{
+	int count = tcp_tw_count;
+	u32 killed = tcp_kt_net(&tcpext_mib::TimeWaitKilled);
+	sock *first = tcp_kt_connection(5505, 8005);
+	sock *second = tcp_kt_connection(5506, 8006);
+	tcp_sk(first)->rto = tcp_sk(second)->rto = 4; // 3.5 RTO is below both waits
+	unsigned long now = jiffies;
+	tcp_time_wait(first, TCP_FIN_WAIT2, 20);  // slot 2: 32 ticks
+	tcp_time_wait(second, TCP_FIN_WAIT2, 40); // slot 3: 48 ticks
+	tcp_tw_bucket *later = tcp_kt_find_tw(5506, 8006);
+	KT_EXPECT(tcp_kt_find_tw(5505, 8005) != nullptr && later != nullptr);
+	KT_EXPECT_EQ(tcp_tw_count, count + 2);
+	// Between the two times the first is gone, and the timer is set for the second.
+	tcp_kt_sleep_until(now + 40);
+	KT_EXPECT(tcp_kt_find_tw(5505, 8005) == nullptr);
+	KT_EXPECT(tcp_kt_find_tw(5506, 8006) == later && tcp_twcal_row[3] == later);
+	KT_EXPECT(timer_pending(&tcp_twcal_timer));
+	KT_EXPECT_EQ(tcp_tw_count, count + 1);
+	KT_EXPECT_EQ(tcp_kt_net(&tcpext_mib::TimeWaitKilled), killed + 1);
+	tcp_kt_sleep_until(now + 56);
+	KT_EXPECT(tcp_kt_find_tw(5506, 8006) == nullptr);
+	KT_EXPECT_EQ(tcp_tw_count, count);
+	KT_EXPECT_EQ(tcp_twcal_hand, -1);
+	KT_EXPECT_EQ(tcp_kt_net(&tcpext_mib::TimeWaitKilled), killed + 2);
+	KT_EXPECT(tcp_ktest_bucket(5505) == nullptr && tcp_ktest_bucket(5506) == nullptr);
 }
 
 KTEST(tcp_time_wait_calendar_in_virtual_time)
@@ -133,11 +170,7 @@
 	}
 	KT_EXPECT(timer_pending(&tcp_twcal_timer));
 	// Let the timer run: 40 ticks of virtual time.
-	unsigned long until = jiffies + 40;
-	while (time_before(jiffies, until)) {
-		current->state = TASK_INTERRUPTIBLE;
-		schedule_timeout((long)(until - jiffies));
-	}
+	tcp_kt_sleep_until(jiffies + 40);
 	KT_EXPECT(tcp_kt_find_tw(5501, 8001) == nullptr);
 	KT_EXPECT_EQ(tcp_tw_count, count);
 	KT_EXPECT_EQ(tcp_twcal_hand, -1);
